The robots check tests compare verdicts, URL parts and agent tokens, but never ask whether two checks were answered the same file. SameRobotsFile promises to decide that by status and body, and a mistake there would pass these tests unnoticed. Please cover it: equal files fetched separately, a shared document, a differing body, a missing body and a differing status, for agents whose verdicts differ.

The comment at the top describes what these tests do: they turn a document, an optional token and a URL into a check, render it as a line or as JSON, and cover the inputs to that step. All of that looks at one check at a time. SameRobotsFile, declared with the other check functions, takes two checks and says whether they were answered the same file, which it defines as the same status and body. None of the tests that the comment describes compares two checks, so that definition is not pinned here.

The mistakes I want to catch are easy to make. Comparing the Document pointers would work for checks that share one document, but would call two equal files different when they were fetched separately. Comparing the verdicts, or the rules as parsed, would go wrong the other way round. So I use one reference check: FooBot asking for http://h/private/x, with a 200 answer whose FooBot group disallows /private. Its verdict is "disallowed". Each other check asks for the same URL without a token. The file has no "*" group, so that agent gets "allowed". I assert both verdicts with RobotsVerdictText, because a matching file only proves something here if the verdicts really differ.

The table varies the document alone. The shared document and a second document with status 200 and the same text must both give true. The same text plus a comment line must give false, although its rules are identical, because the body is what counts. A 200 answer with an empty body must give false as well. The same text under status 404 must also give false, and that row isolates the status because the body is unchanged. For example, if SameRobotsFile compared pointers, nothing in the present tests described here would fail, whereas the row with the equal file fetched separately would now get false where it expects true.

I ask the question in both directions, since equality of status and body cannot depend on which check comes first. Answered already builds everything the rows need, so no new helper is required, and a table with SCOPED_TRACE names the row that fails. I considered adding the comparison to the JSON test, but that test is about how one check is rendered, and a mismatch there would be harder to read.

I leave out two failed fetches. The declaration speaks of status and body, and a failed fetch has neither, so an expectation there would be my own guess and not the stated contract. The opening comment needs one more sentence, because its list of what the tests cover would otherwise be incomplete. No program code has to change: the new rows follow from what SameRobotsFile already promises.

@@ -3,7 +3,8 @@
  * with exact text and JSON. The helpers set the outcome and body that a fetch would leave behind;
  * CheckRobots turns such a document, an optional agent token and a URL into a check, and
  * RobotsLine or RobotsJson renders it. Two further tables cover the inputs to that step: the
- * address and path taken from a URL, and the token chosen for an agent.
+ * address and path taken from a URL, and the token chosen for an agent. One more table sets two
+ * checks side by side and asks SameRobotsFile whether they were answered the same file.
  */
 #include "app/robots/robots_check.h"
 
@@ -122,6 +123,34 @@
         "line": null, "rule": null, "status": 200, "error": null, "truncated": true})"));
 }
 
+// Status and body make a file the same, whether or not the document is shared. The two agents get
+// different verdicts from the same file, which must not make it count as two.
+TEST(RobotsCheck, SameFileMeansSameStatusAndBody) {
+    const std::string file = "User-agent: FooBot\nDisallow: /private\n";
+    const auto document = Answered(200, file);
+    const auto named = CheckRobots(document, "FooBot", "http://h/private/x");
+    EXPECT_EQ(RobotsVerdictText(named), "disallowed");
+    struct Case {
+        const char *name;
+        std::shared_ptr<TRobotsDocument> document;
+        bool same;
+    } cases[] = {
+        {"the shared document", document, true},
+        {"an equal file fetched separately", Answered(200, file), true},
+        {"the same rules in another body", Answered(200, file + "# note\n"), false},
+        {"an empty body", Answered(200), false},
+        {"the same body under another status", Answered(404, file), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a token the FooBot group does not apply, and there is no "*" group.
+        const auto unnamed = CheckRobots(c.document, std::nullopt, "http://h/private/x");
+        EXPECT_EQ(RobotsVerdictText(unnamed), "allowed");
+        EXPECT_EQ(SameRobotsFile(named, unnamed), c.same);
+        EXPECT_EQ(SameRobotsFile(unnamed, named), c.same);
+    }
+}
+
 // An empty column differs from an absent one: empty settles that the agent has no token, while
 // nullopt lets the text be searched. A non-empty override goes before both.
 TEST(RobotsCheck, WhoseTokenAnAgentHas) {
